PrintableText turns control characters such as a newline or DEL into "?", so that names taken from a design always show. It does so only for those that take a single byte. The controls U+0080 to U+009F, for example the "next line" character U+0085, pass through untouched, and so do the line separator U+2028 and the paragraph separator U+2029. A thread name containing one can still break a line or leave an invisible hole in a report. Each of these characters should also show as a single "?". What counts as valid UTF-8 must stay exactly as it is.

PrintableText walks over bytes whose origin is unknown and decides, one character at a time, what can be shown. A byte that starts no valid sequence becomes U+FFFD, a control character becomes "?", and everything else is copied. The control test is `c < 0x20 || c == 0x7F`, where `c` is the first byte of the character. That test is right for ASCII, but it cannot recognise a control character encoded in more than one byte.

There are 32 such characters, U+0080 to U+009F. In UTF-8 each of them is the byte C2 followed by a byte from 80 to 9F. Utf8SequenceLength rightly returns 2 for them, because they are valid sequences. The first byte C2 is neither below 0x20 nor equal to 0x7F, so the last branch copies both bytes. The header promises that every control character comes out as "?", so this is a gap between the promise and the code.

The line separator U+2028 and the paragraph separator U+2029 have the same effect on a reader. Formally they belong to their own Unicode categories and are not controls, but their only job is to do what a newline does, and a newline already becomes "?". I treat them in the same way. The sentence in the header stays true, although it does not name these two characters.

The callers make this worth doing. The design report puts the chart name between a label and a line end, the production sheet passes a thread name through PrintableText before shortening it to a column, and the JSON summary applies PrintableText to each warning before JsonString. A line break in any of these places probably spoils the layout, and an invisible character gives the reader no hint that the name holds something odd.

The smallest remedy would be a further byte test in PrintableText: C2 with a second byte below A0, and then E2 80 followed by A8 or A9. I prefer not to do that. It would put knowledge of the encoding into a function that should only decide what is printable, and a mistake in one of those byte values is hard to notice. The question is really about code points, so PrintableText should ask it about code points.

That calls for a decoder, and Utf8SequenceLength is already most of one. It finds the length from the lead byte, checks that the sequence fits in the text, and checks each continuation byte, but it discards the value. I turn that body into DecodeUtf8, which returns a small struct with the length and the code point. Utf8SequenceLength then returns only the length, with the same signature and the same meaning of 0. A second decoder beside the existing function would leave two sets of validity rules that could drift apart.

Once the value is known, the validity rules become simpler as well. Today there are four special cases tied to the lead bytes E0, ED, F0 and F4, plus the exclusion of C0, C1 and F5 to F7 when the length is chosen. With the code point, an overlong form is a value below the least one that needs that many bytes: 0x80, 0x800 or 0x10000. A surrogate lies between 0xD800 and 0xDFFF, and the upper limit is 0x10FFFF.

The accepted set must not move, so I check the borders by hand. C1 BF now gets length 2 from its lead byte, but it decodes to 0x7F, which is below 0x80, so it is rejected. E0 9F BF decodes to 0x7FF and is rejected as overlong, while E0 A0 80 decodes to 0x800 and passes. ED A0 80 decodes to 0xD800 and fails as a surrogate. F4 90 80 80 decodes to 0x110000 and fails, and a lead byte of F5 gives at least 0x140000. The length check still comes before any continuation byte is read, so a sequence cut off at the end of the text is still invalid.

Take the four bytes 41 C2 85 42, which are "A", U+0085 and "B". Under the present lines PrintableText returns the same four bytes, with the control character still inside. Under the new lines DecodeUtf8 returns length 2 and code 0x85 at the second byte, IsControl accepts the code, and the result is "A?B". Likewise 41 E2 80 A8 42 comes back unchanged today, and it becomes "A?B" because E2 80 A8 decodes to 0x2028.

The replacement is one "?" per character and not one per byte, so the walk has to advance by the decoded length in the control branch, where a plain `++at` is enough today. With `++at` left there, the byte 85 would be visited next as a stray continuation byte, and the result would be "A?", U+FFFD and "B". Invalid input keeps its own path: a lone byte 85 still becomes U+FFFD, and E2 41 still gives U+FFFD and then "A".

JsonString keeps walking with Utf8SequenceLength, because the header says that it keeps valid UTF-8, and its output should not depend on what is printable. Since the lengths are the same, its results should be too. The comment at the top of the file has to say that DecodeUtf8 is now the base. It should also say that the two functions differ over control characters as well as bad bytes, since that is another reason why the order of combining them matters.

Tests should pin down both ends of the new range: C2 80 and C2 9F each give "?", while C2 A0, the no-break space, is copied. E2 80 A8 and E2 80 A9 give "?", while their neighbours E2 80 A7 and E2 80 AA are copied. For Utf8SequenceLength, the border sequences above are worth having as cases, because they are what shows that the rules by value accept the same sequences as the rules by byte.

@@ -1,9 +1,9 @@
 /*
- * Makes text of unknown bytes fit to show or to embed, and formats figures. Utf8SequenceLength is
- * the base: PrintableText and JsonString both walk the bytes with it, stepping over a whole valid
- * sequence or over one bad byte. They differ in what a bad byte becomes, so the order in which a
- * caller combines them matters. The figure functions keep no state, and MinutesText builds on
- * DecimalText.
+ * Makes text of unknown bytes fit to show or to embed, and formats figures. DecodeUtf8 is the base:
+ * PrintableText walks the bytes with it, and JsonString with Utf8SequenceLength, which gives its
+ * length alone. Both step over a whole valid sequence or over one bad byte. They differ in what a
+ * bad byte and a control character become, so the order in which a caller combines them matters.
+ * The figure functions keep no state, and MinutesText builds on DecimalText.
  */
 #include "design/text_bytes.h"
 
@@ -12,50 +12,72 @@
 
 namespace {
 
+// One character of a text of unknown bytes.
+struct Utf8Char {
+  size_t length;  // 1 to 4 bytes, or 0 when the bytes are not a valid sequence
+  char32_t code;  // the code point, or 0 when the length is 0
+};
+
+// The controls U+0000 to U+001F and U+007F to U+009F, and the line and paragraph separators, which
+// act as a newline does.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 void AppendHex2(std::string& out, unsigned value) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02x", value & 0xff);
   out += buffer;
 }
 
+// The character at text[i]. Requires: i < text.size().
+Utf8Char DecodeUtf8(const std::string& text, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char c = byte(i);
+  const Utf8Char invalid = {0, 0};
+  if (c < 0x80) return {1, c};
+  // The lead byte gives the length. 0x80 to 0xBF and 0xF8 to 0xFF start no sequence and give 0. A
+  // lead byte that can only begin an overlong form or a value past U+10FFFF fails on the code point
+  // below.
+  const size_t n = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  // Must come before the reads of byte(i + k) below, which would otherwise pass the end of a cut
+  // sequence.
+  if (n == 0 || i + n > text.size()) return invalid;
+  // The lead byte holds the top 5, 4 or 3 bits, and each continuation byte holds 6 more.
+  char32_t code = c & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
+  }
+  // The least code point that needs n bytes.
+  const char32_t least = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+  if (code < least) return invalid;                      // overlong
+  if (code >= 0xD800 && code <= 0xDFFF) return invalid;  // surrogate
+  if (code > 0x10FFFF) return invalid;                   // past U+10FFFF
+  return {n, code};
+}
+
 }  // namespace
 
 size_t Utf8SequenceLength(const std::string& text, size_t i) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char c = byte(i);
-  if (c < 0x80) return 1;
-  // The lead byte gives the length. 0x80 to 0xC1 and 0xF5 to 0xFF start no valid sequence and give
-  // 0.
-  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-  // Must come before the reads of byte(i + k) below, which would otherwise pass the end of a cut
-  // sequence.
-  if (n == 0 || i + n > text.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  }
-  if (n == 3 && c == 0xE0 && byte(i + 1) < 0xA0) return 0;   // overlong
-  if (n == 3 && c == 0xED && byte(i + 1) >= 0xA0) return 0;  // surrogate
-  if (n == 4 && c == 0xF0 && byte(i + 1) < 0x90) return 0;   // overlong
-  if (n == 4 && c == 0xF4 && byte(i + 1) >= 0x90) return 0;  // past U+10FFFF
-  return n;
+  return DecodeUtf8(text, i).length;
 }
 
 std::string PrintableText(const std::string& bytes) {
   std::string text;
   for (size_t at = 0; at < bytes.size();) {
-    const unsigned char c = static_cast<unsigned char>(bytes[at]);
-    const size_t length = Utf8SequenceLength(bytes, at);
-    if (length == 0) {
+    const Utf8Char ch = DecodeUtf8(bytes, at);
+    if (ch.length == 0) {
       text += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
       // Only one byte is skipped, so a good character after a broken lead byte survives: E2 41
       // gives U+FFFD and then "A".
       ++at;
-    } else if (c < 0x20 || c == 0x7F) {
-      text += '?';
-      ++at;
+    } else if (IsControl(ch.code)) {
+      text += '?';  // one for the whole character, however many bytes it takes
+      at += ch.length;
     } else {
-      text.append(bytes, at, length);
-      at += length;
+      text.append(bytes, at, ch.length);
+      at += ch.length;
     }
   }
   return text;
